When a check in the AtomicFile tests fails, the output often hides the cause. Modes are printed in decimal, and a file that cannot be examined looks like a file with mode 0. An unreadable file looks like an empty one. A chmod that fails during setup, or a temporary folder that was never created, goes unnoticed until some later check breaks. Failures should show modes in octal, give the system's reason where there is one, and show what the folder holds when a text comparison fails. Broken setup should stop the test at once. All existing checks must stay as strict as they are.

These tests are mostly about permissions and about what is left on disk, yet their failure output is weak on both. The helper modeOf returns a mode_t, and googletest prints that as a plain decimal number. The helper also ignores the result of stat. Its comment says that a failed call leaves info zeroed, so the result is 0. The assertion still fails in that case, because no test expects mode 0, but the output does not say that the file could not be examined.

Two inputs show the cost. If shared.ini ends up with mode 0644 instead of 0640, the present comparison reports 420 against 416, and the reader has to convert both numbers to see that one read bit differs. If fresh.ini does not exist at all, the comparison reports 0 against 384, which reads like a file created without permissions. The first is a wrong mode and the second is a missing file, so the two failures call for different investigations.

I make modeOf return a string of four octal digits. For the first input the comparison then shows "0644" against "0640", which is the notation that chmod takes and that the header uses when it promises mode 0600 or 0700. For the second input the returned string starts with "cannot stat", followed by the path and "No such file or directory". The check is no weaker than before. The mask 07777 stays, so the setuid, setgid and sticky bits still take part, and an error text can never equal a string of four digits.

An alternative is to keep modeOf numeric and add a description to each assertion by hand. That would repeat the same formatting at all five mode checks, and the next check someone writes could easily omit it. Returning a string puts the formatting in one place and keeps EXPECT_EQ, whose output already quotes the expression and therefore says which path was examined. The cost is that the expected values become string literals such as "0640", which is a small change at each call and arguably easier to read.

The setup has a similar gap. Both chmod calls discard their results. If the one on shared.ini failed, the test would go on, and the later mode check could blame replaceFileAtomically for failing to keep a mode that the file never had. The same applies to the home folder, where the expected 0755 only means something if it was really set. I wrap chmod in a helper called setMode, which returns a testing::AssertionResult carrying the path and the system's reason, and I use it with ASSERT_TRUE. A fatal assertion is right here, since the later check of that file's or folder's mode depends on the starting mode.

TempDir has a quieter failure. Its constructor stores the folder only if mkdtemp succeeds, and otherwise leaves path() empty. A test that continues from there would build relative paths and could create home in the current working directory. I therefore check the folder immediately after it is constructed in each test, including inside the loop over the failure cases, where a fresh one is made for every case. The message names the parent directory in which the folder should have been created. I do not quote errno there, because the constructor has already returned and other calls may have changed the value by then.

The text comparisons have an ambiguity of their own. readTextFile returns an empty string when the file cannot be read, so a missing file, an unreadable one and a truly empty one all produce the same output. I do not want to change that shared helper, because other tests probably rely on its behaviour. Instead I attach a listing of the temporary folder to the two text comparisons in the first test. Each line gives an entry's mode, its name and its size, or the reason why the size could not be obtained.

With that, a fresh.ini that was created but left empty appears as "0600 fresh.ini, 0 bytes", while a fresh.ini that was never created is simply absent from the listing. A leftover temporary file shows up as well, which is useful when a write succeeded but the rename did not. The listing is built from namesIn, so it has the same stable order as the existing name comparisons. Googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

In the loop over failing targets, SCOPED_TRACE already gives the description of the case, but not the path that was passed to replaceFileAtomically. I add a second trace with the target path. When the reported reason differs from the expected one, the reader can see at once which file or folder in the path was involved. The assertion on the reason and the comparison of the folder's names stay as they are.

One detail in the helpers needs care. Building the message allocates strings, and that could in principle overwrite errno before it is read. Both modeOf and setMode therefore copy errno into a local variable straight after the failed call. The digit buffer has 16 characters, which is more than four octal digits and the terminator need.

No new test cases are required, because the behaviour under test does not change and the existing assertions pin down the same modes and texts. What should be confirmed is that the whole set still passes. It is also worth temporarily altering one expected mode and one expected text by hand, to see that the octal digits and the folder listing appear in the output as intended.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace fs = std::filesystem;
 
@@ -23,32 +27,68 @@
     return names;
 }
 
-// Keeps only the permission, setuid, setgid and sticky bits, dropping the file-type bits. A failed
-// stat leaves info zeroed, so the result is 0.
-mode_t modeOf(const fs::path& path) {
+// The permission, setuid, setgid and sticky bits as four octal digits, dropping the file-type bits.
+// A failed stat gives the reason instead, so a missing file does not look like one with mode 0000.
+std::string modeOf(const fs::path& path) {
     struct stat info {};
-    stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return "cannot stat " + path.string() + ": " + std::strerror(error);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return digits;
+}
+
+// chmod for a test's setup: a failure carries the path and the system's reason.
+testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot chmod " << path.string() << ": " << std::strerror(error);
+}
+
+// Mode, name and size of each entry, for failed text checks: readTextFile gives an empty text both
+// for an empty file and for one it cannot read.
+std::string listing(const fs::path& folder) {
+    std::string text = "the folder holds:";
+    for (const std::string& name : namesIn(folder)) {
+        std::error_code error;
+        const auto size = fs::file_size(folder / name, error);
+        text += "\n  " + modeOf(folder / name) + " " + name;
+        text += error ? ": " + error.message() : ", " + std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
+// TempDir's path stays empty when its folder cannot be made; a test that went on would then write
+// into the current folder.
+testing::AssertionResult wasMade(const TempDir& dir) {
+    if (!dir.path().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder could be made in "
+                                       << fs::temp_directory_path().string();
 }
 
 } // namespace
 
 TEST(AtomicFile, ReplacesTheTextAndKeepsTheOldFilesMode) {
     TempDir dir;
+    ASSERT_TRUE(wasMade(dir));
     // The old text is longer than the new one, so any leftover tail would show in the read-back
     // below.
     const fs::path shared = dir.write("shared.ini", "old text that is longer than the new one\n");
-    chmod(shared.c_str(), 0640);
+    ASSERT_TRUE(setMode(shared, 0640));
     EXPECT_EQ(replaceFileAtomically(shared, "new\n"), "");
-    EXPECT_EQ(readTextFile(shared), "new\n");
-    EXPECT_EQ(modeOf(shared), 0640u);
+    EXPECT_EQ(readTextFile(shared), "new\n") << listing(dir.path());
+    EXPECT_EQ(modeOf(shared), "0640");
 
     // A new file is the player's alone, whatever the process's umask lets through.
     const mode_t oldMask = umask(0);
     EXPECT_EQ(replaceFileAtomically(dir.path() / "fresh.ini", "fresh\n"), "");
     umask(oldMask);
-    EXPECT_EQ(readTextFile(dir.path() / "fresh.ini"), "fresh\n");
-    EXPECT_EQ(modeOf(dir.path() / "fresh.ini"), 0600u);
+    EXPECT_EQ(readTextFile(dir.path() / "fresh.ini"), "fresh\n") << listing(dir.path());
+    EXPECT_EQ(modeOf(dir.path() / "fresh.ini"), "0600");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.ini", "shared.ini"}));
 }
 
@@ -75,7 +115,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
+        ASSERT_TRUE(wasMade(dir));
         const fs::path target = c.target(dir);
+        SCOPED_TRACE("target: " + target.string());
         const std::vector<std::string> before = namesIn(dir.path());
         EXPECT_EQ(replaceFileAtomically(target, "new\n"), c.reason);
         // An unchanged listing means no temporary file survived the failure.
@@ -85,16 +127,17 @@
 
 TEST(AtomicFile, CreatesOnlyMissingFoldersAndThosePrivate) {
     TempDir dir;
+    ASSERT_TRUE(wasMade(dir));
     fs::create_directories(dir.path() / "home");
-    chmod((dir.path() / "home").c_str(), 0755);
+    ASSERT_TRUE(setMode(dir.path() / "home", 0755));
     // With umask 0, the 0700 modes below can only come from createPrivateFolder. The existing home
     // keeping 0755 shows that folders already present are left as they are.
     const mode_t oldMask = umask(0);
     EXPECT_EQ(createPrivateFolder(dir.path() / "home" / ".config" / "vexa"), "");
     umask(oldMask);
-    EXPECT_EQ(modeOf(dir.path() / "home"), 0755u);
-    EXPECT_EQ(modeOf(dir.path() / "home" / ".config"), 0700u);
-    EXPECT_EQ(modeOf(dir.path() / "home" / ".config" / "vexa"), 0700u);
+    EXPECT_EQ(modeOf(dir.path() / "home"), "0755");
+    EXPECT_EQ(modeOf(dir.path() / "home" / ".config"), "0700");
+    EXPECT_EQ(modeOf(dir.path() / "home" / ".config" / "vexa"), "0700");
     // A second call on the now-existing folder succeeds with an empty message.
     EXPECT_EQ(createPrivateFolder(dir.path() / "home" / ".config" / "vexa"), "");
 
